The package download tests only ever see a service that sends a whole answer. Callers treat the two failures differently: DownloadFailed keeps the file id, UnpackFailed sets it to 0. If a transfer that broke off were taken for a bad package, the member would lose the id, and the fixture has no means of producing that situation.

Please cover a package that stalls half-way, a refused connection, a package one byte over the size limit, and a download followed and cancelled through its watch. Successful and failed downloads should also start with a stale temp.mst present.

PackageDownload has two failure statuses, and the difference matters to the member. After DownloadFailed the caller keeps file_id and can try again later, while after UnpackFailed it sets file_id to 0. A transfer that breaks off must therefore end as DownloadFailed, even when part of the package has already arrived. This is the rule I want the tests to pin down.

The fixture cannot put that rule to the test today. Its handler assigns m_status, passes all of m_body to set_content and is done. Whatever values a test chooses for those two members, the client receives a complete HTTP answer. A bad status or a damaged body can be staged, but a transfer that fails below HTTP cannot.

The Download helper narrows things further. It takes only a file id and builds its endpoint from TestEndpoint with the default limits, which are kAnswerLimits: 30 seconds in total and 64 MiB. It also never passes a TransferWatch, although DownloadPackage accepts one. So no test that uses this helper can choose a short timeout, a tight size limit, a progress callback or a cancel flag.

Take a package made from 600 bytes of the value 9. Under the present lines, Download(5) receives all of it, and nothing in the fixture can interrupt the answer. With the stall switched on and kStallLimits passed, the client gets status 200 and the first half, and the 150 ms total timeout then ends the transfer. The expected result is DownloadFailed with CURLE_OPERATION_TIMEDOUT, empty records and a non-empty reason.

For the stall I want the server to announce the full length of the body, send half of it and then block. A handler that blocks before it answers would be simpler, but then no byte of the package would exist on the client, and the confusion with UnpackFailed could hardly arise. httplib's set_content_provider fits well, because it takes the length first and then calls the provider with an offset. At offset 0 the provider writes half the body, and on the next call it waits in HangUntilReleased.

I keep this in a member function of the fixture and switch it with a bool, so the handler gains only a short branch after the status assignment. With the bool at its default of false, the handler goes on to the same set_content call as before. A separate route is no alternative, because DownloadPackage decides the request path itself.

Download gets two further parameters with defaults: the limits, defaulting to kAnswerLimits, and an empty watch. Those are the values that TestEndpoint and DownloadPackage already use when they are left out, so calls such as Download(31) and Download(5) keep their meaning.

Cancelling needs some care about timing. A second thread that sleeps and then sets the flag would work, but it would cancel at a guessed moment. The provider knows exactly when half of the package has been written, so it can set an atomic flag at that point, and the test can hand the same flag to the watch as its cancel. No extra thread or sleep is needed. The flag has to be atomic because the server thread writes it while the transferring thread reads it.

After the cancel I check the curl code but not the HTTP status. The flag is set once the server has written the bytes, and the client may see the flag before it has parsed the status line. CURLE_ABORTED_BY_CALLBACK is enough to show that the cancel ended the transfer, and kPatientLimits, with its 120 seconds in total, keeps a timeout from getting there first. In the stall case the status is worth checking, since 200 shows that the answer had begun before the timeout cut it.

For the size limit, both sides of the boundary belong in one test. If the package file is n bytes long, maxBytes of n must give Ok with the 600 records bytes back, and maxBytes of n - 1 must give DownloadFailed with CURLE_FILESIZE_EXCEEDED. Taking n from m_body.size() avoids writing down a compressed length that depends on the packer. The field is documented as the largest answer body accepted, so equality has to pass.

The refused connection needs nothing new on the server side. Stopping the server before the download leaves its port closed, and BaseUrl still names that port because Stop does not reset it. The result should be DownloadFailed with CURLE_COULDNT_CONNECT. TearDown then calls Stop a second time, which is harmless because the thread is no longer joinable.

The same watch test can check progress first. The handler's ordinary answer carries its length, so the last call should report m_body.size() both as received and as total. This shows that DownloadPackage hands the watch through to the transfer when the download succeeds, and the cancelled download then shows the same for the flag.

The scratch file also deserves a stricter start. ScratchExists is checked at the end, but as far as these lines show, temp.mst is not there when the download begins. A file left over from an interrupted run could in principle be read as the answer or survive a failure. Writing a few stale bytes into it before the successful download, before each row of FailuresByKind and before the new failures makes the final check say more. The header promises that the scratch file is always deleted afterwards, so these expectations follow from the documented behaviour.

Every transfer that breaks off should meet the same expectations: status, curl code, reason, records and scratch file. One fixture helper can hold them, so that each test states only how the transfer is broken and which curl code it expects. The stalled handlers are released when TearDown stops the server, and the members they use outlive that call, so no server thread is left waiting on a destroyed fixture. The production code needs no change for any of this.

@@ -375,14 +375,50 @@
                                 // m_status and m_body are read when each request arrives, so a
                                 // test can change them between downloads.
                                 res.status = m_status;
+                                if (m_stalls) {
+                                    StallHalfWay(res);
+                                    return;
+                                }
                                 res.set_content(m_body.toStdString(), "application/octet-stream");
                             });
         ASSERT_TRUE(m_server.Start());
     }
     void TearDown() override { m_server.Stop(); }
-    PackageDownload Download(int fileId) const
-    {
-        return DownloadPackage(testsupport::TestEndpoint(m_server.BaseUrl()), fileId);
+    PackageDownload Download(int fileId, const TransferLimits& limits = testsupport::kAnswerLimits,
+                             const TransferWatch& watch = {}) const
+    {
+        return DownloadPackage(testsupport::TestEndpoint(m_server.BaseUrl(), limits), fileId, watch);
+    }
+    // Announces the whole of m_body, sends its first half and then waits, so the client holds a
+    // begun answer and part of a package.
+    void StallHalfWay(httplib::Response& res)
+    {
+        const size_t size = static_cast<size_t>(m_body.size());
+        res.set_content_provider(size, "application/octet-stream",
+                                 [this, size](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0)
+                                         return sink.write(m_body.constData(), size / 2);
+                                     m_halfSent = true;
+                                     m_server.HangUntilReleased();
+                                     return false;
+                                 });
+    }
+    // A scratch file as an interrupted earlier run could leave it.
+    void LeaveStaleScratch() const
+    {
+        QFile stale(m_dir.filePath(QStringLiteral("temp.mst")));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+    }
+    // What every transfer that broke off must give. The status matters most: DownloadFailed keeps
+    // the file id, UnpackFailed would set it to 0.
+    void ExpectDownloadFailed(const PackageDownload& d, int curlCode) const
+    {
+        EXPECT_EQ(d.status, PackageDownload::Status::DownloadFailed);
+        EXPECT_EQ(d.transfer.curlCode, curlCode);
+        EXPECT_FALSE(d.reason.isEmpty());
+        EXPECT_TRUE(d.records.empty());
+        EXPECT_FALSE(ScratchExists());
     }
     // temp.mst is the scratch file the package download uses in the program folder; it must be
     // gone after every outcome.
@@ -392,6 +428,9 @@
     testsupport::LoopbackServer m_server;
     int m_status = 200;
     QByteArray m_body;
+    bool m_stalls = false; // answer through StallHalfWay
+    // Set on the server's thread once half of a stalling answer is sent; also serves as a cancel flag.
+    std::atomic<bool> m_halfSent{false};
     std::string m_query;
 };
 
@@ -400,6 +439,7 @@
     // Eighteen bytes, meaning three records of six numbers each.
     const std::vector<uint8_t> records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 41, 42, 43, 44, 45};
     m_body = MakePackageFile(records);
+    LeaveStaleScratch();
     const PackageDownload d = Download(31);
     EXPECT_EQ(d.status, PackageDownload::Status::Ok);
     EXPECT_TRUE(d.transfer.ok());
@@ -435,6 +475,7 @@
         SCOPED_TRACE(r.name);
         m_status = r.status;
         m_body = r.body;
+        LeaveStaleScratch();
         const PackageDownload d = Download(5);
         EXPECT_EQ(d.status, r.expected);
         // The HTTP status matches the row even for unpack failures, because the transfer itself
@@ -449,6 +490,62 @@
     }
 }
 
+TEST_F(PackageDownloadTest, AStallHalfWayIsADownloadFailure)
+{
+    m_body = MakePackageFile(std::vector<uint8_t>(600, 9));
+    m_stalls = true;
+    LeaveStaleScratch();
+    const PackageDownload d = Download(5, testsupport::kStallLimits);
+    ExpectDownloadFailed(d, CURLE_OPERATION_TIMEDOUT);
+    // The answer had begun, so it is the timeout and not a missing answer that decides.
+    EXPECT_EQ(d.transfer.httpStatus, 200);
+}
+
+TEST_F(PackageDownloadTest, ARefusedConnectionIsADownloadFailure)
+{
+    m_server.Stop();
+    LeaveStaleScratch();
+    ExpectDownloadFailed(Download(5), CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(PackageDownloadTest, TheSizeLimitIsTheLargestPackageAccepted)
+{
+    const std::vector<uint8_t> records(600, 9);
+    m_body = MakePackageFile(records);
+    TransferLimits limits = testsupport::kAnswerLimits;
+    limits.maxBytes = m_body.size();
+    const PackageDownload fits = Download(5, limits);
+    EXPECT_EQ(fits.status, PackageDownload::Status::Ok);
+    EXPECT_EQ(fits.records, records);
+
+    // One byte less, and the same package is refused before it is unpacked.
+    limits.maxBytes = m_body.size() - 1;
+    LeaveStaleScratch();
+    ExpectDownloadFailed(Download(5, limits), CURLE_FILESIZE_EXCEEDED);
+}
+
+TEST_F(PackageDownloadTest, AWatchFollowsThePackageAndItsCancelIsADownloadFailure)
+{
+    m_body = MakePackageFile(std::vector<uint8_t>(600, 9));
+    qint64 lastReceived = -1, lastTotal = -1;
+    TransferWatch watch;
+    watch.progress = [&](qint64 received, qint64 total) {
+        lastReceived = received;
+        lastTotal = total;
+    };
+    EXPECT_EQ(Download(5, testsupport::kAnswerLimits, watch).status, PackageDownload::Status::Ok);
+    EXPECT_EQ(lastReceived, m_body.size());
+    EXPECT_EQ(lastTotal, m_body.size());
+
+    // The server itself raises the flag once half of the package is sent, so the cancel always
+    // meets a transfer that is under way.
+    m_stalls = true;
+    TransferWatch stop;
+    stop.cancel = &m_halfSent;
+    LeaveStaleScratch();
+    ExpectDownloadFailed(Download(5, testsupport::kPatientLimits, stop), CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST_F(PackageDownloadTest, NoPackageMeansNoRequest)
 {
     // A file id of 0 means there is no package: the result is Ok with no records, and the server
